The keychain read tests that freeze the Secret Service are meant to show that a read ends by the bound its caller passes. They only look at the failure and its message, so a read that overran its bound by a long way would still pass. Both frozen cases should also fail when the read ends long after its bound, and both should require it to be reported as unreachable. A freeze after a complete read should be covered too. A locked keyring that still answers must not count as unreachable.

Two tests here stop the keyring process with SIGSTOP and then read from it. One stops it before the read and passes a bound of 700 ms; the other freezes it when `GetSecrets` is called and passes 1500 ms. Both check that `got.ok()` is false, that no values come back and that the message contains "could not be reached". Neither looks at a clock, so the bound, which is the reason a number is passed at all, is never verified.

Take the 700 ms case and suppose the read ignored its argument and ended only when GDBus gave up the call by itself, after its default of 25 seconds. If it still failed with the same message and no values, every present check would pass. With a limit of the bound plus ten seconds, 25000 ms is compared with 10700 ms and the test fails. A read that ends after, say, 730 ms passes both before and after. For the mid-read freeze the limit works out at 11500 ms.

The slack has to be generous, because these tests measure wall-clock time and may run on a loaded machine. A limit close to the bound would make them flaky. The bound is also on silence rather than on total duration: in the mid-read case the answers that arrive before the freeze legitimately add to the elapsed time. Ten seconds leaves room for that and still stays well below both the 25 seconds of GDBus and the 60 seconds that `read_service` uses when no bound is given. I do not add a lower limit, since the need here is to catch reads that hang, and an exact minimum would depend on timer rounding.

The `unreachable` flag is the second gap. It tells a caller that the service stayed silent, so that asking again item by item would only wait once more per item. The mid-read test already requires it, but the test that freezes the keyring first does not, although silence from the very start is the plainest case. If the flag came back false there, only the status, the values and the message would be checked and the test would pass. Both cases should require it.

The two tests make nearly the same checks, so I put the read, the timing, the SIGCONT and the checks into one function, `expect_silence_ends_read`. Repeating the clock arithmetic in each test would also work, but then the two could drift apart again, as they already have over `unreachable`. The function resumes the keyring before its first check, and the checks are all `EXPECT_` ones, so a failing one cannot leave the process stopped. All the present checks remain in it.

The test that freezes first also covers only one state of the reader: it has written its items but not read them back before the freeze. The recovery read at its end expects all 20 values, so after it the reader knows which items there are. Freezing the keyring again at that point covers a reader that already knows its items, which probably takes a shorter route with fewer requests. It still needs the service for the values, so it has to end in the same way. A loop of two rounds does this with the same setup, and each round ends with the recovery read. `SCOPED_TRACE` names the round if something fails.

The locked case needs the opposite check. There the keyring answers but withholds the values, and the expected text is "ok" with `one` and `two` unsettled. `describe` gives the status, the values and the unsettled accounts, but not `unreachable`, so a wrongly set flag would go unnoticed. I therefore check that it is false for both `direct` and `library`, which keeps "answered without a value" apart from "did not answer".

Nothing outside the tests has to change, and no new header is needed, because `std::chrono` and `kill` are already in use here. The cost is a little run time: the second frozen round waits for another 700 ms bound and reads 20 items once more. That seems a fair price for checking that the bound is honoured.

@@ -267,6 +267,26 @@
   }
 }
 
+// What a loaded machine may take on top of a read's bound, the answers before the silence
+// included. Well below the 25 seconds after which GDBus gives up a call by itself, so a read that
+// ignores its bound is noticed.
+constexpr std::chrono::milliseconds kEndSlack{10000};
+
+// Reads from a service that is frozen, or freezes during the read: the read ends by its bound and
+// says that the service is out of reach. The service runs again when this returns.
+void expect_silence_ends_read(const std::string& service, pid_t pid, std::chrono::milliseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = kc::read_service(service, budget);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  kill(pid, SIGCONT);
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(got.unreachable);
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_NE(got.message.find("could not be reached"), std::string::npos) << got.message;
+  EXPECT_LT(took.count(), (budget + kEndSlack).count()) << "milliseconds, for a bound of " << budget.count();
+}
+
 TEST_F(OwnKeyring, LockedItemsAnswerAsTheLibraryDoes) {
   for (const char* a : {"one", "two"})
     ASSERT_TRUE(std::get<kc::Item>(kc::Item::make(service_, a)).write("v").ok());
@@ -276,6 +296,9 @@
   const auto library = kc::read_service_through_library(service_);
   EXPECT_EQ(describe(direct), describe(library));
   EXPECT_EQ(describe(direct), "ok\none unsettled\ntwo unsettled\n");
+  // The service answered, only without the values: that is not silence.
+  EXPECT_FALSE(direct.unreachable);
+  EXPECT_FALSE(library.unreachable);
 }
 
 TEST_F(OwnKeyring, AFrozenServiceEndsTheReadWithinItsBudget) {
@@ -283,14 +306,14 @@
     ASSERT_TRUE(std::get<kc::Item>(kc::Item::make(service_, "a" + std::to_string(i))).write("v").ok());
   const pid_t pid = keyring_pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  const auto got = kc::read_service(service_, std::chrono::milliseconds(700));
-  kill(pid, SIGCONT);
-  EXPECT_FALSE(got.ok());
-  EXPECT_TRUE(got.values.empty());
-  EXPECT_NE(got.message.find("could not be reached"), std::string::npos) << got.message;
-  // Once it runs again, the next read is whole.
-  EXPECT_EQ(kc::read_service(service_).values.size(), 20u);
+  // In the first round no item has been read yet; in the second the reader knows them all.
+  for (const char* round : {"before any read", "after a whole read"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    expect_silence_ends_read(service_, pid, std::chrono::milliseconds(700));
+    // Once it runs again, the next read is whole.
+    EXPECT_EQ(kc::read_service(service_).values.size(), 20u);
+  }
 }
 
 // A service that answers slowly but keeps answering is waited for, however much longer than the
@@ -336,12 +359,7 @@
   const pid_t pid = keyring_pid();
   ASSERT_GT(pid, 0);
   calls.freeze_on("GetSecrets", pid);
-  const auto got = kc::read_service(service_, std::chrono::milliseconds(1500));
-  kill(pid, SIGCONT);
-  EXPECT_FALSE(got.ok());
-  EXPECT_TRUE(got.unreachable);
-  EXPECT_TRUE(got.values.empty());
-  EXPECT_NE(got.message.find("could not be reached"), std::string::npos) << got.message;
+  expect_silence_ends_read(service_, pid, std::chrono::milliseconds(1500));
   EXPECT_EQ(kc::read_service(service_).values.size(), 400u);
 }
 
